The preview and printing tests build their table with one fixed set of print settings: portrait, default margins, no row limit, full scale. They also check only how many pages come out, not which rows land on each page. A paging mistake tied to orientation, a margin, the rows-per-page setting or the scale would therefore go unnoticed.

Please cover those settings on a 130-row report. State the rows expected on each page, and check them both in the preview and in the renderer that printing uses. The default-settings printing test should state its page breaks too.

The helper longTable takes only a row count. It creates a ReportPrintSettings inside itself, changes nothing in it except pageNumberPosition, and hands it to the table. Every table the tests work on is therefore portrait, with 200 tenths of a millimetre on each side, rowsPerPage at 0 and scale at 100, because those are the defaults of the record. A test has no way to ask for anything else short of copying the helper.

The second weakness is what gets checked. PrintsEveryPageToAPrinter asserts that pageCount() is 3 for 130 rows, and the comment above that assertion says the split is 59, 59 and 12, but the split itself is not verified. A renderer that put 60, 60 and 10 rows on the pages, or that repeated a row at the top of page two, would still report 3 pages. For a paged report, a lost or doubled row at a page break is the mistake that matters most, so I want the row numbers themselves in the expectations.

The data for this is already public. ReportRenderer::paging() gives a ReportPaging, and its pages() lists a firstRow and a lastRow for each page, counted from 1 and inclusive. I could compare ReportPage values directly, since they have an equality operator, but googletest would print a mismatch as raw bytes. Copying the two numbers into a vector of integer pairs gives a readable failure message and lets the expected value be written as a short list.

For the settings, I give longTable a second parameter of type ReportPrintSettings that defaults to an empty initializer. The calls that pass only a row count then get the same record as today, because the page number is still set to BottomCentre in the same place. Passing the whole record is better than adding one parameter per setting: a test names just the fields it changes, and the helper does not grow when another field becomes interesting.

The file's opening comment promises that paging is the same on screen and on paper, so a check of one side alone would leave half of that promise untested. I therefore put both sides in one shared check. It builds a ReportRenderer of its own, which is what the printing test paints from, and a ReportPreviewWindow over the same table, and it compares the row spans of each with the same literal list. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

The shared check also looks at what the user reads. The page number text of the last page must be "第 4 页 共 4 页" when four pages are expected, and the preview's label must end with the same total. I compare just the end of the label, because the first part names the page in the middle of the view, and that depends on the zoom and on the shape of the paper. The window is shown and exposed before the label is read, so the check does not rest on when the label is first filled.

The first case is landscape with a bottom margin of 300. The paper is then 2100 high, and (2100 - 200 - 300 - 180) / 40 is 35.5, so 35 rows fit. The table has three heading rows, so the body runs from row 4 to row 133, and the pages should hold rows 4 to 38, 39 to 73, 74 to 108 and 109 to 133. I change the margin deliberately: with default margins the division gives exactly 38, and the test would then depend on how an exact fit is treated, which is a separate question. It also brings an uneven margin into play.

The rows-per-page setting needs two values. With 50 the limit is below the 59 rows that fit, so the pages break at rows 53 and 103 and the last page holds 30 rows. With 100 the limit is above what fits, and the paging is documented never to put more rows on a page than fit, so the result should equal the default breaks at rows 62 and 121. A version that trusted the setting blindly would satisfy the first value and fail the second.

For the scale I choose 80 percent. The printable height of 2570 then corresponds to 3212.5 in table units, and after the headings (3212.5 - 180) / 40 is about 75.8. That gives 75 rows on the first page, rows 4 to 78, and the remaining 55 on the second, rows 79 to 133. The quotient is well away from a whole number, so floating-point rounding cannot tip the result. A reduction also keeps the columns clear of the paper's edge, so no extra column pages can appear.

I do not print a PDF for every setting. The existing printing test already checks that each page of a renderer reaches the file, and the settings act on the paging, which is done once when the renderer is made. In that test I add the expected spans 4 to 62, 63 to 121 and 122 to 133 right after the page count, so its comment about 59, 59 and 12 rows becomes something the test enforces.

All of this stays within the tests. The expectations follow from the documented units, the default margins and the row heights, so I expect the present program to meet them. The standard headers for the pair, the vector and the shared pointer have to be included, since the helpers use them by name, and the opening comment should mention the new cases.

@@ -3,6 +3,9 @@
  * then prints a shorter report through QPrinter to a PDF. Both paths use a ReportRenderer over a
  * shared, read-only table, so the paging is the same on screen and on paper. Page indexes count
  * from zero in the code, while the texts shown to the user count from one.
+ *
+ * The print settings that move the page breaks (orientation, margin, rows per page and scale) are
+ * checked by the rows on each page, in the preview and in a renderer as printing uses it.
  */
 #include "report/ReportPreviewWindow.h"
 #include "report/ReportPageView.h"
@@ -18,11 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A plain table of many rows under three heading rows.
-std::shared_ptr<const ReportTable> longTable(int rows) {
+// A plain table of many rows under three heading rows. The page number always goes to the bottom
+// centre; the other print settings are the caller's.
+std::shared_ptr<const ReportTable> longTable(int rows, ReportPrintSettings settings = {}) {
     auto table = std::make_shared<ReportTable>();
     EXPECT_TRUE(table->loadTemplate(ReportTable::emptyTemplate()));
     table->appendRows(rows);
@@ -35,10 +42,40 @@
     // there are rowCount - 2 rows.
     table->setBorders({3, 1, table->rowCount() - 2, 2}, 0x3F);
     table->setHeadingRows(3);
-    ReportPrintSettings settings;
     settings.pageNumberPosition = ReportPrintSettings::BottomCentre;
     table->setPrintSettings(settings);
     return table;
+}
+
+// First and last body row of each page, as table rows counted from one.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+RowSpans rowsByPage(const ReportRenderer& renderer) {
+    RowSpans spans;
+    for (const ReportPage& page : renderer.paging().pages())
+        spans.emplace_back(page.firstRow, page.lastRow);
+    return spans;
+}
+
+// Pages 130 rows under the settings, once in a renderer of its own, as for printing, and once in
+// the preview. Both must break at the expected rows and name the same number of pages.
+void expectPaging(const ReportPrintSettings& settings, const RowSpans& expected) {
+    const auto table = longTable(130, settings);
+    const int pages = int(expected.size());
+    const ReportRenderer renderer(table);
+    EXPECT_EQ(rowsByPage(renderer), expected);
+    EXPECT_EQ(renderer.pageNumberText(pages - 1), QStringLiteral("第 %1 页 共 %1 页").arg(pages));
+
+    ReportPreviewWindow window(table);
+    ASSERT_NE(window.renderer(), nullptr);
+    EXPECT_EQ(rowsByPage(*window.renderer()), expected);
+    window.resize(800, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* label = window.findChild<QLabel*>(QStringLiteral("页数"));
+    ASSERT_NE(label, nullptr);
+    // Which page the label names first depends on the zoom; the total does not.
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("共 %1 页").arg(pages)));
 }
 
 } // namespace
@@ -84,6 +121,7 @@
     const ReportRenderer renderer(longTable(130));
     // 59 rows fit on a page, so 130 rows split into 59, 59 and 12.
     ASSERT_EQ(renderer.pageCount(), 3);
+    EXPECT_EQ(rowsByPage(renderer), (RowSpans{{4, 62}, {63, 121}, {122, 133}}));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("printed.pdf"));
@@ -98,3 +136,27 @@
     EXPECT_EQ(printed.readAll().count("/Type /Page\n") + 0, 3);
     EXPECT_EQ(renderer.pageNumberText(2), QStringLiteral("第 3 页 共 3 页"));
 }
+
+TEST(ReportPreviewWindow, LandscapeAndAWiderBottomMarginShortenThePages) {
+    ReportPrintSettings settings;
+    settings.orientation = 1;
+    settings.bottomMargin = 300;
+    // (2100 - 200 - 300 - 3 x 60) / 40 = 35.5: 35 rows a page.
+    expectPaging(settings, {{4, 38}, {39, 73}, {74, 108}, {109, 133}});
+}
+
+TEST(ReportPreviewWindow, RowsPerPageLimitThePagesButNeverOverfillThem) {
+    ReportPrintSettings settings;
+    settings.rowsPerPage = 50;
+    expectPaging(settings, {{4, 53}, {54, 103}, {104, 133}});
+    // Only 59 rows fit, so a higher limit changes nothing.
+    settings.rowsPerPage = 100;
+    expectPaging(settings, {{4, 62}, {63, 121}, {122, 133}});
+}
+
+TEST(ReportPreviewWindow, ASmallerScalePutsMoreRowsOnAPage) {
+    ReportPrintSettings settings;
+    settings.scale = 80;
+    // ((2970 - 400) / 0.8 - 3 x 60) / 40 = 75.8: 75 rows a page.
+    expectPaging(settings, {{4, 78}, {79, 133}});
+}
